Motifs longer than 64 positions still have every start position tested window by window, so a long motif that begins with wildcards repeats much of the same comparison at each start. Searches that scan a sequence for such a motif should get the cheap per-code scan that shorter motifs already have. Matches, directions and the order in which they are reported must stay exactly as they are.

ScanCandidates has two paths today. A motif of up to kMaxBitParallelLength positions, which is 64, runs a shift-and scan whose cost per sequence code is fixed. A longer motif takes an early branch that calls TestWindow at every candidate start. That test keeps nothing from the previous window, so its cost depends on how far each window matches before it fails. The cause is simply that a strand's state is one std::uint64_t, and a 65th position has no bit in it.

The first 64 positions of a long motif fit that state just as well as a whole short motif does. I therefore scan the first min(length, 64) positions bit-parallel and compare the remaining positions with StrandMatches only where those first ones match. A multi-word state would also work, but it needs a carry between words on every shift and larger mask tables, and it would burden the loop that short motifs use. With the prefix approach there is one loop for both cases, and a short motif only gains a check that no positions remain.

Take a forward search for 66 N followed by GATC, 70 positions in all, in a sequence of 1000 A. There are 931 candidate starts. At each of them, TestWindow probably walks through the 66 wildcards before G fails against A, which is 67 comparisons. In the new loop the state already covers the first 64 wildcards, so StrandMatches has only two more N and the failing G to look at. Both ways give kNoMatch at every start. The gain is smaller for a long motif whose first positions are specific, because its windows already fail early today. Such a motif also pays for building the masks, 64 positions by 18 codes for two strands, which may outweigh the saving in a very short sequence. Short motifs already accept the same kind of setup cost.

The bounds need care. The loop now has to end after the last prefix, so text_end is last_plus_one + scanned - 1, and the reported start is j + 1 - scanned. For 65 A in a sequence of 65 A, the only candidate is 0. The prefix completes at j = 63, and the remaining comparison reads sequence[64], the last code. If that code is C instead, the prefix still matches but the candidate must be reported as kNoMatch. Each strand has its own remainder, taken from codes or revComplCodes at the same offset, and DirectionOf still combines the two results. The callback still sees every candidate in increasing order, including failures, which matters because the callers' match state probably follows the last one tested.

Tests should pin down motifs of 64, 65 and 70 positions for all four orientations. They should include a mismatch only in the last position, a match at the final start, and a comparison of FindAll with MatchAt at every start. CountOccurrences is called with MOTORIENT_ANY when pieces are counted, so its counts for long motifs deserve the same check.

@@ -103,18 +103,20 @@
   motif.lastDirection = direction != kNoMatch ? direction : 0;
 }
 
-// Motifs up to this length are scanned bit-parallel: one bit per motif position.
+// A scan follows up to this many motif positions bit-parallel, one bit per position; the
+// positions of a longer motif past them are compared directly.
 constexpr std::size_t kMaxBitParallelLength = 64;
 
-// For each sequence code (kNotNucleotide for anything else), the motif positions it matches, one
-// bit each, for the forward codes and for the reverse complement.
+// For each sequence code (kNotNucleotide for anything else), the scanned motif positions it
+// matches, one bit each, for the forward codes and for the reverse complement.
 struct PositionMasks {
   std::array<std::uint64_t, kCodeTableSize> forward{};
   std::array<std::uint64_t, kCodeTableSize> reverse{};
 };
 
-void BuildPositionMasks(const IUPAC_Motif& motif, PositionMasks& masks) {
-  for (std::size_t i = 0; i < motif.codes.size(); ++i) {
+// Fills the masks for the first `scanned` motif positions, at most kMaxBitParallelLength.
+void BuildPositionMasks(const IUPAC_Motif& motif, std::size_t scanned, PositionMasks& masks) {
+  for (std::size_t i = 0; i < scanned; ++i) {
     const std::size_t forward_code = SymbolIndex(motif.codes[i]);
     const std::size_t reverse_code = SymbolIndex(motif.revComplCodes[i]);
     for (std::size_t seq = 0; seq < kCodeTableSize; ++seq) {
@@ -126,35 +128,38 @@
 
 // Calls on_candidate(p, direction) for every candidate start position in increasing order,
 // direction being kNoMatch where the motif does not match; stops when it returns false.
-// Short motifs run a shift-and scan: bit i of a strand's state says that the last i + 1
-// sequence codes match the first i + 1 motif positions, so each sequence code costs a few
-// branch-free operations per strand however the windows end. Longer motifs test each
-// window in turn.
+// The first motif positions run a shift-and scan: bit i of a strand's state says that the
+// last i + 1 sequence codes match the first i + 1 motif positions, so each sequence code
+// costs a few branch-free operations per strand however the windows end. The positions of
+// a longer motif past the scanned ones are compared only where the scanned ones match.
 template <typename OnCandidate>
 void ScanCandidates(std::span<const NucleotideCode> sequence, const Candidates& candidates,
                     const IUPAC_Motif& motif, int orientation, OnCandidate on_candidate) {
   if (candidates.empty()) return;
   const std::size_t length = motif.codes.size();
-  if (length > kMaxBitParallelLength) {
-    for (std::size_t p = candidates.first; p < candidates.last_plus_one; ++p) {
-      if (!on_candidate(p, TestWindow(sequence.data() + p, motif, orientation))) return;
-    }
-    return;
-  }
+  const std::size_t scanned = std::min(length, kMaxBitParallelLength);
+  const std::size_t remaining = length - scanned;
   PositionMasks masks;
-  BuildPositionMasks(motif, masks);
-  const std::uint64_t full_match = std::uint64_t{1} << (length - 1);
+  BuildPositionMasks(motif, scanned, masks);
+  const std::uint64_t full_match = std::uint64_t{1} << (scanned - 1);
   std::uint64_t forward_state = 0;
   std::uint64_t reverse_state = 0;
-  const std::size_t text_end = candidates.last_plus_one + length - 1;
+  const std::size_t text_end = candidates.last_plus_one + scanned - 1;
   for (std::size_t j = candidates.first; j < text_end; ++j) {
     const std::size_t code = SymbolIndex(sequence[j]);
     forward_state = ((forward_state << 1) | 1) & masks.forward[code];
     reverse_state = ((reverse_state << 1) | 1) & masks.reverse[code];
-    if (j + 1 < candidates.first + length) continue;
-    const int direction = DirectionOf((forward_state & full_match) != 0,
-                                      (reverse_state & full_match) != 0, orientation);
-    if (!on_candidate(j + 1 - length, direction)) return;
+    if (j + 1 < candidates.first + scanned) continue;
+    bool forward = (forward_state & full_match) != 0;
+    bool reverse = (reverse_state & full_match) != 0;
+    if (remaining > 0) {
+      const NucleotideCode* remaining_at = sequence.data() + j + 1;
+      forward =
+          forward && StrandMatches(remaining_at, motif.codes.data() + scanned, remaining);
+      reverse =
+          reverse && StrandMatches(remaining_at, motif.revComplCodes.data() + scanned, remaining);
+    }
+    if (!on_candidate(j + 1 - scanned, DirectionOf(forward, reverse, orientation))) return;
   }
 }
 
